A JSON setting of a source with more than one mistake is reported one mistake at a time. ValidateSourceConfig promises to collect all the problems, but in schedule_config the first integer key of the wrong type hides every other wrong-typed key and the range rules for the readable keys. A user fixes one key, saves again and is refused again. We want each unreadable key reported in key order, followed by the range errors of the keys that could be read. Existing messages stay as they are, and so does which configs are accepted.

The comment above ValidateSourceConfig says that it collects all the problems instead of stopping at the first. The function does that between settings, but not inside schedule_config. ReadIntObject walks its keys in order and returns from inside the loop as soon as base::JsonGet fails for one of them. The caller then sees ok as false, adds a single "invalid JSON: " error and skips the else branch, which holds all the range rules for that setting.

So the cause is that IntObject has one ok flag and one error string for the whole object. That suits text that does not parse, because then there really is only one thing to say. It does not suit an object that parses and has one bad value among three keys, because the other two keys are perfectly readable and can still be judged.

Take a daily schedule with {"interval_minutes": "15", "hour": 24}. Under the present lines the string in interval_minutes ends the loop, so the only error for this setting is the schedule_config one about interval_minutes. The hour of 24 is never looked at. Once the user corrects interval_minutes, the next attempt fails with "must be between 0 and 23" on schedule_config.hour. With per-key results both errors come out of the first attempt, the unreadable key first and the range error after it.

A second example is a monthly schedule with {"hour": "3"}. At present it gives one error, for the hour. The day is missing, though, and a missing key is read as 0, which the monthly rule refuses because it wants 1 to 31. That rule only speaks up once the hour has been corrected. Afterwards the result has two errors: the schedule_config one for hour, then schedule_config.day. This is a visible difference for such input, and it is the right one, since {"day": 0} and a missing day are already refused when the hour is readable.

I put the success flag on each key. An IntField holds ok and value, and IntObject holds a list of errors and one IntField per requested key. JsonGet promises to leave its target unchanged for an absent or null key, so a missing key still ends up as 0 with ok true. For a value of the wrong type I do not want to depend on what the target holds afterwards, so the rules must consult ok and not just the number.

That check is easy to forget if every rule has to spell it out, so the comparisons go on IntField as Below, Above and Outside, each of which is false for a key that was not read. Without this, a monthly day given as "first" would probably still hold 0 and would get both an unreadable error and a range error, and the second would describe a value that the user never wrote. One mistake in one key should give one error.

I considered calling ReadIntObject once per key from the validator instead, which would need no new type. It would parse the same text three times, and broken text such as "{" would then produce the same parse error three times. Keeping one parse and letting the loop continue avoids both. I also considered joining the key messages into a single schedule_config error, but the result is a list with one entry per failed rule, so separate entries fit it better.

Another option is to read only the keys that the chosen schedule uses, so that a bad interval_minutes would not matter for a daily schedule. That would change which configs are accepted, and whatever reads the stored text later may well read all three keys. I leave that alone. The set of accepted configs stays the same: any unreadable key still yields at least one error, and when all keys are readable the range rules compare the same values against the same bounds.

The fields are sized from keys.size() before the parse. When the text is not valid JSON, or is valid but not an object, every field exists with ok false. The caller can therefore bind interval, hour and day without a preceding check, and no range rule fires. The outcome for such text is exactly one "invalid JSON: " error, as it is today. Sizing from the key list also does away with the fixed array of three values, which ReadIntObject fills without checking how many keys it was given.

The retention_custom block uses the same reader, so it has to move to the new shape too. It asks for keep_last alone, so no other key can be hidden there and its results do not change: a value of the wrong type gives one error, a negative value gives "must be >= 0", and a value above 10000 gives the maximum message. Unreadable text and a range error cannot occur together for one key.

Order matters because the tests compare it. The unreadable keys come first, in the order interval_minutes, hour, day, and then the range rules run in their present order. When a config has only one problem, the list has the same single entry as before. The source service puts FormatValidationErrors into its "validation failed: %s" message, so that text simply becomes longer when there is more to say. ValidateCreateSourceRequest ends in the same checks, so creation gets the same reports.

A test should pin down the daily example with its two errors in order, and the monthly one where a bad hour is followed by the day error. A monthly config with both hour and day as strings should give exactly two schedule_config errors and no schedule_config.day error, which guards the ok check in the comparisons. I would also keep a case with text that does not parse and one with an array, each giving a single schedule_config error, and one with an unknown schedule, where unreadable keys are reported but no range rule applies.

@@ -23,45 +23,58 @@
   return false;
 }
 
-// Reads a JSON object with optional integer keys; a missing key is 0.
+// One optional integer key of a JSON object; a missing key is read as 0.
+struct IntField {
+  // False when the value is not an integer, or when the whole text could not be read.
+  bool ok = false;
+  int64_t value = 0;
+
+  // All three are false for a key that could not be read. Its own error is reported already, and a
+  // range error would speak of a value that nobody wrote.
+  bool Below(int64_t min) const { return ok && value < min; }
+  bool Above(int64_t max) const { return ok && value > max; }
+  bool Outside(int64_t min, int64_t max) const { return Below(min) || Above(max); }
+};
+
+// What ReadIntObject found in one JSON text.
 struct IntObject {
-  bool ok = false;
-  std::string error;
-  // Holds three slots, and ReadIntObject does not check the number of keys against it, so a call
-  // may pass at most three.
-  int64_t values[3] = {0, 0, 0};
+  // A single error when the text is not a JSON object, else one for each key that could not be
+  // read, in the order of the keys.
+  std::vector<std::string> errors;
+  // One field for each key asked for, in the order of the keys, not the order in the JSON text.
+  std::vector<IntField> fields;
 };
 
 IntObject ReadIntObject(const std::string& text, std::initializer_list<const char*> keys) {
   IntObject out;
+  // Sized before anything can fail, so callers may index the fields even when there are errors.
+  out.fields.resize(keys.size());
   auto parsed = base::JsonParse(text);
   if (!parsed.ok()) {
-    out.error = parsed.error().message();
+    out.errors.push_back(parsed.error().message());
     return out;
   }
   if (!parsed->is_object()) {
-    out.error = "json: cannot unmarshal " + std::string(base::JsonKindName(*parsed)) + " into Go value of type struct";
+    out.errors.push_back("json: cannot unmarshal " + std::string(base::JsonKindName(*parsed)) +
+                         " into Go value of type struct");
     return out;
   }
   size_t i = 0;
   for (const char* k : keys) {
-    // Values land in the order of the keys, not the order in the JSON text. The first key that
-    // cannot be read ends the loop with ok still false, so callers must look at ok before using
-    // values.
-    base::Status st = base::JsonGet(*parsed, k, &out.values[i++]);
-    if (!st.ok()) {
-      out.error = st.message();
-      return out;
-    }
+    // A key that cannot be read does not end the loop, so the keys after it are still read.
+    IntField& field = out.fields[i++];
+    base::Status st = base::JsonGet(*parsed, k, &field.value);
+    field.ok = st.ok();
+    if (!st.ok()) out.errors.push_back(st.message());
   }
-  out.ok = true;
   return out;
 }
 
 }  // namespace
 
-// Collects all the problems instead of stopping at the first. Errors come out in the order of the
-// checks, and the tests compare that order.
+// Collects all the problems instead of stopping at the first. That holds inside a JSON setting too:
+// its unreadable keys come first, then the range errors of the keys that could be read. Errors come
+// out in the order of the checks, and the tests compare that order.
 ValidationResult ValidateSourceConfig(const source::Source& s) {
   std::vector<ValidationError> errs;
   auto add = [&](std::string field, std::string msg) { errs.push_back({std::move(field), std::move(msg)}); };
@@ -74,31 +87,28 @@
   // A manual schedule never reads its config, so even broken JSON passes there. An unknown
   // schedule still has its JSON parsed, but none of the range rules below applies to it.
   if (s.Schedule != "manual" && !s.ScheduleConfig.empty()) {
-    IntObject sc = ReadIntObject(s.ScheduleConfig, {"interval_minutes", "hour", "day"});
-    if (!sc.ok) {
-      add("schedule_config", "invalid JSON: " + sc.error);
-    } else {
-      // A missing key arrives as 0. For a monthly schedule {"hour": 3} gives day 0 and is refused,
-      // while a missing hour becomes 0 and passes.
-      const int64_t interval = sc.values[0], hour = sc.values[1], day = sc.values[2];
-      if (s.Schedule == "hourly" && interval < 0) add("schedule_config.interval_minutes", "must be >= 0");
-      if (OneOf(s.Schedule, {"daily", "weekly", "monthly"}) && (hour < 0 || hour > 23)) {
-        add("schedule_config.hour", "must be between 0 and 23");
-      }
-      if (s.Schedule == "monthly" && (day < 1 || day > 31)) add("schedule_config.day", "must be between 1 and 31");
+    const IntObject sc = ReadIntObject(s.ScheduleConfig, {"interval_minutes", "hour", "day"});
+    for (const std::string& e : sc.errors) add("schedule_config", "invalid JSON: " + e);
+    // A missing key arrives as 0. For a monthly schedule {"hour": 3} gives day 0 and is refused,
+    // while a missing hour becomes 0 and passes.
+    const IntField& interval = sc.fields[0];
+    const IntField& hour = sc.fields[1];
+    const IntField& day = sc.fields[2];
+    if (s.Schedule == "hourly" && interval.Below(0)) add("schedule_config.interval_minutes", "must be >= 0");
+    if (OneOf(s.Schedule, {"daily", "weekly", "monthly"}) && hour.Outside(0, 23)) {
+      add("schedule_config.hour", "must be between 0 and 23");
     }
+    if (s.Schedule == "monthly" && day.Outside(1, 31)) add("schedule_config.day", "must be between 1 and 31");
   }
   if (!OneOf(s.Retention, {"smart", "custom", "keep_all"})) add("retention", "invalid value: " + s.Retention);
   if (s.RetentionMinCount < 0) add("retention_min_count", "must be >= 0");
   if (s.RetentionMinCount > 1000) add("retention_min_count", "exceeds maximum 1000");
   if (s.Retention == "custom" && !s.RetentionCustom.empty()) {
-    IntObject rc = ReadIntObject(s.RetentionCustom, {"keep_last"});
-    if (!rc.ok) {
-      add("retention_custom", "invalid JSON: " + rc.error);
-    } else {
-      if (rc.values[0] < 0) add("retention_custom.keep_last", "must be >= 0");
-      if (rc.values[0] > 10000) add("retention_custom.keep_last", "exceeds maximum 10000");
-    }
+    const IntObject rc = ReadIntObject(s.RetentionCustom, {"keep_last"});
+    for (const std::string& e : rc.errors) add("retention_custom", "invalid JSON: " + e);
+    const IntField& keepLast = rc.fields[0];
+    if (keepLast.Below(0)) add("retention_custom.keep_last", "must be >= 0");
+    if (keepLast.Above(10000)) add("retention_custom.keep_last", "exceeds maximum 10000");
   }
   // An empty type is accepted. The level is checked for zstd and deflate only, and with those a
   // level left at 0 is an error.
